Many of the promises a save makes are pinned only for contents handed over whole: links, extended attributes and ACLs, leftovers of a killed save, a folder that takes no new files, and copies of old contents from an earlier failed write. Saving contents written in pieces promises the same, yet could break these unnoticed. We want these cases checked for both ways of saving. We also want checks for empty contents, for the reported identity of the saved file, for a new file written in pieces, and for pieces that fail half-way without needing root.

saveFileAtomically has two overloads: one takes a QByteArray, the other a ContentsWriter that hands out the contents piece by piece. The header describes the second as the same save, so a symbolic link, a hard link or an extended attribute should fare equally well with both. The tests for those cases pass string literals such as "new" or "through the link", which select the QByteArray overload. A regression that affects only contents written in pieces could therefore pass them.

The two overloads may well share most of their code, but a test should not rely on that. The header itself names a real difference. When a file must be written in place, pieces are first staged in a temporary file, in the state folder if the target's folder takes no new files, and are copied from there. That is an additional temporary file and an additional way to fail, and it occurs in awkward cases, some of which are now saved only as whole bytes.

I make the affected tests value-parameterized. A fixture, AtomicSaveEitherWay, takes a Handover parameter that is either Whole or Pieces, and its save function calls the matching overload. Each test body stays one piece of code, and the test name shows which way failed. A loop inside each test would also work, but it would indent every body one level deeper, and an ASSERT that fails for whole contents would stop the test before the pieces ran. Copies of the tests for pieces would drift apart from the first set.

The pieces come from a small helper, inPieces, which cuts a QByteArray into parts of a given size. The fixture uses a size of two bytes, so even very short contents need more than one call. In the symbolic link test's neighbour that replaces a.txt, "new contents" is twelve bytes. Today it arrives in a single call as a QByteArray. With the fixture, the Whole run does the same, and the Pieces run hands it out in six calls. Both must leave "new contents" in the file, mode 0640 and no other entry in the folder.

The same test is a good place for another promise of the header: SaveResult::written is the file as it is on disk after a successful write. The test looks only at ok today. Comparing written with fileIdentity(path) covers the replaced file, and the same comparison in the hard link test covers the file written in place. FileIdentity has its own equality operator and comes in through AtomicSave.h, so this needs no further include.

Empty contents are the edge case for the helper and for the save alike. With an empty QByteArray, inPieces makes no call at all and returns true, which means complete contents of zero bytes and must not be taken for giving up. I check this for a plain file and then for a hard-linked one, where an in-place write has to cut the old contents off. The local readFile returns "<unreadable>" when it cannot open the file, so a file that went missing cannot pass for an empty one.

The test of a failing in-place write needs care. It sets RLIMIT_FSIZE to 8192 bytes and saves 20000 bytes into a hard-linked file of 3000 bytes, so the copy of the old contents fits and the write into the file fails. Handed over in pieces, the same contents would already hit the limit in their temporary file, and the in-place write would never start. I keep that first save as whole bytes and say why in its comment. The two later saves, which take over the left copy and set aside a foreign one, run both ways.

In the folder that takes no new files, the two ways should differ under the limit, and that difference is worth pinning. Today saveAs returns 3 when the copy in the state folder is kept. The Whole run still expects 3, the old contents in the copy and its restricted permissions. The Pieces run expects a status of its own, 4, which requires EFBIG and an empty keptCopy, and it expects no entry for the file in the state folder. Both runs then check that the file holds its old contents, and both go on to a successful save of "new".

After that successful save I also look for any entry of the file in the state folder, not just the copy's own name. Staged pieces have a name of their own there, so checking only that copy is gone could miss them. The stateEntries helper already answers this question, but it is defined further down than this test. I move it up to the other helpers with its body unchanged.

The failure half-way through the pieces deserves a test without a mounted file system, since SmallFileSystem needs root and its tests are skipped without it. Under the 8192-byte limit, a writer hands out four pieces of 5000 bytes. The first fits, the second would bring the total to 10000 and fails, and the rest must be dropped while the writer runs to its end. I expect EFBIG, no kept copy and all four pieces handed out, for a plain file and for a hard-linked one.

That test can be stricter than comparing contents. If the save wrote the file and then put the old bytes back, readFile would still return the 3000 old bytes. The header says that the file is not touched before all pieces are on disk, so I compare its fileIdentity before and after, which includes the inode and the modification time. Because this is the third use of the size limit, the signal and setrlimit calls move into limitFileSizes, which is called only inside inChild, so the test process itself is never limited.

Pieces for a file that does not exist yet are the remaining case. The header says that giving up or throwing leaves the file as it was, which here means that there is still no file. A writer that gives up must produce ECANCELED and an empty folder, and one that throws must pass the exception on and leave the folder empty too. A writer that completes must find no file while it is still working, and "first, second" in it afterwards.

For extended attributes and ACLs, and for the leftovers of a killed save, swapping the call is enough. The checks on the inode, the mode and the surviving temporary files hold for either overload as the header describes them. The folder given instead of a file also runs both ways, because a writer must not turn that error into a success.

The parameterized tests get a new suite name with an instantiation prefix. If the build or a script selects tests with a filter on the exact suite name AtomicSave, that filter has to be widened, which still has to be checked. Every existing check stays in place for whole contents, so what the tests demand of that overload only grows.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -39,25 +40,66 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-TEST(AtomicSave, ReplacesAFileKeepingItsModeAndLeavesNoTemporaryFiles)
+// Entries of the state folder's copies that belong to the file (staged contents, copies).
+QStringList stateEntries(const QString& path)
+{
+    const QFileInfo place(inPlaceCopyPlaces(path).at(1));
+    const QString base = place.fileName().section(QStringLiteral(".kalmo-copy"), 0, 0);
+    return QDir(place.path()).entryList({base + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The two ways to hand over new contents; a save promises the same for both.
+enum class Handover { Whole, Pieces };
+
+// Hands the bytes out in order, pieceSize at a time; no piece at all when there are no bytes.
+ContentsWriter inPieces(const QByteArray& bytes, int pieceSize)
+{
+    return [bytes, pieceSize](const std::function<void(const char*, qint64)>& put) {
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            put(piece.constData(), piece.size());
+        }
+        return true;
+    };
+}
+
+// Tests of what holds however the contents are handed over; each runs once per way.
+class AtomicSaveEitherWay : public ::testing::TestWithParam<Handover> {
+protected:
+    SaveResult save(const QString& path, const QByteArray& bytes) const
+    {
+        if (GetParam() == Handover::Whole)
+            return saveFileAtomically(path, bytes);
+        // Pieces so small that even the shortest words of these tests take more than one.
+        return saveFileAtomically(path, inPieces(bytes, 2));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handovers, AtomicSaveEitherWay, ::testing::Values(Handover::Whole, Handover::Pieces),
+                         [](const ::testing::TestParamInfo<Handover>& info) {
+                             return std::string(info.param == Handover::Whole ? "Whole" : "Pieces");
+                         });
+
+TEST_P(AtomicSaveEitherWay, ReplacesAFileKeepingItsModeAndLeavesNoTemporaryFiles)
 {
     const QString dir = test::makeTempDir();
     const QString path = dir + QStringLiteral("/a.txt");
     writeFile(path, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    const SaveResult r = saveFileAtomically(path, "new contents");
+    const SaveResult r = save(path, "new contents");
     EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.written == fileIdentity(path));
     EXPECT_EQ(readFile(path), "new contents");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("a.txt")});
 
-    EXPECT_TRUE(saveFileAtomically(dir + QStringLiteral("/b.txt"), "created").ok);
+    EXPECT_TRUE(save(dir + QStringLiteral("/b.txt"), "created").ok);
     EXPECT_EQ(readFile(dir + QStringLiteral("/b.txt")), "created");
 }
 
-TEST(AtomicSave, SymbolicLinkStaysALinkAndItsTargetIsWritten)
+TEST_P(AtomicSaveEitherWay, SymbolicLinkStaysALinkAndItsTargetIsWritten)
 {
     const QString dir = test::makeTempDir();
     QDir().mkpath(dir + QStringLiteral("/real"));
@@ -65,20 +107,40 @@
     const QString link = dir + QStringLiteral("/link.txt");
     writeFile(target, "old");
     ASSERT_TRUE(QFile::link(QStringLiteral("real/t.txt"), link));
-    EXPECT_TRUE(saveFileAtomically(link, "through the link").ok);
+    EXPECT_TRUE(save(link, "through the link").ok);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), "through the link");
     EXPECT_EQ(entries(dir + QStringLiteral("/real")), QStringList{QStringLiteral("t.txt")});
 }
 
-TEST(AtomicSave, HardLinkedFileIsWrittenInPlaceForEveryName)
+TEST_P(AtomicSaveEitherWay, EmptyContentsLeaveAnEmptyFile)
+{
+    const QString dir = test::makeTempDir();
+    const QString a = dir + QStringLiteral("/a.txt");
+    const QString b = dir + QStringLiteral("/b.txt");
+    writeFile(a, "old");
+    EXPECT_TRUE(save(a, QByteArray()).ok);
+    EXPECT_EQ(readFile(a), QByteArray());
+
+    // With a second name the file is written in place: the old contents have to be cut off.
+    writeFile(a, "old again");
+    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
+    EXPECT_TRUE(save(a, QByteArray()).ok);
+    EXPECT_EQ(readFile(a), QByteArray());
+    EXPECT_EQ(readFile(b), QByteArray());
+    EXPECT_EQ(entries(dir), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+TEST_P(AtomicSaveEitherWay, HardLinkedFileIsWrittenInPlaceForEveryName)
 {
     const QString dir = test::makeTempDir();
     const QString a = dir + QStringLiteral("/a.txt");
     const QString b = dir + QStringLiteral("/b.txt");
     writeFile(a, "old contents, longer than the new");
     ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
-    EXPECT_TRUE(saveFileAtomically(a, "new").ok);
+    const SaveResult r = save(a, "new");
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.written == fileIdentity(a));
     EXPECT_EQ(readFile(a), "new");
     EXPECT_EQ(readFile(b), "new");
     struct stat sa {}, sb {};
@@ -164,18 +226,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(AtomicSave, InPlaceWriteThatFailsPutsTheOldContentsBackAndKeepsTheCopyBesideTheFile)
+// Makes this process's writes past the first 8192 bytes of a file fail with EFBIG; for children only.
+void limitFileSizes()
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{8192, 8192};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+TEST_P(AtomicSaveEitherWay, InPlaceWriteThatFailsPutsTheOldContentsBackAndKeepsTheCopyBesideTheFile)
 {
     const QString dir = test::makeTempDir();
     const QString path = dir + QStringLiteral("/linked.txt");
     const QByteArray old(3000, 'o');
     writeFile(path, old);
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir + QStringLiteral("/other.txt")).constData()), 0);
-    // A file size limit makes the write fail half-way, after the copy was made.
+    // A file size limit makes the write fail half-way, after the copy was made. These contents are
+    // always handed over whole: pieces would fail in their temporary file, before the in-place write.
     const int status = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSizes();
         const SaveResult r = saveFileAtomically(path, QByteArray(20000, 'n'));
         return !r.ok && r.error == EFBIG && r.keptCopy == inPlaceCopyPlaces(path).at(0) ? 0 : 1;
     });
@@ -184,14 +253,14 @@
     EXPECT_EQ(readFile(inPlaceCopyPlaces(path).at(0)), old);
 
     // The next save of the file takes the left copy over and removes it once the write is synced.
-    EXPECT_TRUE(saveFileAtomically(path, "new").ok);
+    EXPECT_TRUE(save(path, "new").ok);
     EXPECT_EQ(readFile(dir + QStringLiteral("/other.txt")), "new");
     EXPECT_EQ(entries(dir), QStringList({QStringLiteral("linked.txt"), QStringLiteral("other.txt")}));
 
     // A copy of other contents than the file's (a write killed half-way left the file broken) may
     // be the only whole version: it is set aside for the user, and a fresh copy is made.
     writeFile(inPlaceCopyPlaces(path).at(0), "the last whole version");
-    EXPECT_TRUE(saveFileAtomically(path, "newer").ok);
+    EXPECT_TRUE(save(path, "newer").ok);
     EXPECT_EQ(readFile(path), "newer");
     const QStringList left = entries(dir);
     ASSERT_EQ(left.size(), 3) << left.join(QLatin1Char(' ')).toStdString();
@@ -199,7 +268,48 @@
     EXPECT_EQ(readFile(dir + QLatin1Char('/') + left.first()), "the last whole version");
 }
 
-TEST(AtomicSave, FolderThatTakesNoNewFilesKeepsTheCopyInTheStateFolder)
+// Pieces that fail on their way to the disk have not reached the file: it is not even rewritten
+// with its old contents, and no copy is kept. The writer runs to its end; the rest is dropped.
+TEST(AtomicSave, PiecesThatFailHalfWayLeaveTheFileUntouched)
+{
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked);
+        const QString dir = test::makeTempDir();
+        const QString path = dir + QStringLiteral("/doc.txt");
+        const QString other = dir + QStringLiteral("/other.txt");
+        const QByteArray old(3000, 'o');
+        writeFile(path, old);
+        if (hardLinked) {
+            ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        }
+        const QStringList before = entries(dir);
+        const FileIdentity identity = fileIdentity(path);
+        const int status = inChild([&] {
+            limitFileSizes();
+            int handedOut = 0;
+            const ContentsWriter write = [&](const std::function<void(const char*, qint64)>& put) {
+                // The second piece crosses the limit.
+                const QByteArray piece(5000, 'n');
+                for (; handedOut < 4; ++handedOut)
+                    put(piece.constData(), piece.size());
+                return true;
+            };
+            const SaveResult r = saveFileAtomically(path, write);
+            if (r.ok || r.error != EFBIG)
+                return 1;
+            if (!r.keptCopy.isEmpty())
+                return 2;
+            return handedOut == 4 ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_TRUE(fileIdentity(path) == identity);
+        EXPECT_EQ(entries(dir), before);
+        EXPECT_EQ(stateEntries(path), QStringList());
+    }
+}
+
+TEST_P(AtomicSaveEitherWay, FolderThatTakesNoNewFilesKeepsTheCopyInTheStateFolder)
 {
     // A folder the writing user may not add files to; root is made another user for this.
     QTemporaryDir shared(QDir::tempPath() + QStringLiteral("/kalmo-shared-XXXXXX"));
@@ -223,23 +333,32 @@
         return inChild([&] {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 return 2;
-            if (limited) {
-                ::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{8192, 8192};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            }
-            const SaveResult r = saveFileAtomically(path, bytes);
-            return r.ok ? 0 : r.keptCopy == copy ? 3 : 1;
+            if (limited)
+                limitFileSizes();
+            const SaveResult r = save(path, bytes);
+            if (r.ok)
+                return 0;
+            if (r.keptCopy == copy)
+                return 3;
+            return r.error == EFBIG && r.keptCopy.isEmpty() ? 4 : 1;
         });
     };
-    EXPECT_EQ(saveAs(QByteArray(20000, 'n'), true), 3);
+    if (GetParam() == Handover::Whole) {
+        EXPECT_EQ(saveAs(QByteArray(20000, 'n'), true), 3);
+        EXPECT_EQ(readFile(copy), old);
+        EXPECT_EQ(QFileInfo(copy).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    } else {
+        // The limit already stops the pieces staged in the state folder: no in-place write starts,
+        // so there is no copy to keep, and the staged half goes.
+        EXPECT_EQ(saveAs(QByteArray(20000, 'n'), true), 4);
+        EXPECT_EQ(stateEntries(path), QStringList());
+    }
     EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(readFile(copy), old);
-    EXPECT_EQ(QFileInfo(copy).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
     EXPECT_EQ(saveAs("new", false), 0);
     EXPECT_EQ(readFile(path), "new");
     EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(stateEntries(path), QStringList());
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("doc.txt")});
     qunsetenv("XDG_STATE_HOME");
     ::chmod(QFile::encodeName(dir).constData(), 0755);
@@ -272,7 +391,7 @@
     EXPECT_EQ(entries(shared.path()), QStringList{QStringLiteral("roots.txt")});
 }
 
-TEST(AtomicSave, LeftoversOfAKilledSaveGoButALiveWritersFileStays)
+TEST_P(AtomicSaveEitherWay, LeftoversOfAKilledSaveGoButALiveWritersFileStays)
 {
     const QString dir = test::makeTempDir();
     const QString path = dir + QStringLiteral("/a.txt");
@@ -283,7 +402,7 @@
     writeFile(dir + QStringLiteral("/.a.txt.kalmo-notes"), "not ours: the name does not fit");
     const int live = ::open(QFile::encodeName(dir + QStringLiteral("/.a.txt.kalmo-live00")).constData(), O_RDONLY);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
-    EXPECT_TRUE(saveFileAtomically(path, "new").ok);
+    EXPECT_TRUE(save(path, "new").ok);
     ::close(live);
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(entries(dir), QStringList({QStringLiteral(".a.txt.kalmo-live00"), QStringLiteral(".a.txt.kalmo-notes"),
@@ -316,7 +435,7 @@
     return n < 0 ? QByteArray("<none>") : value.left(static_cast<int>(n));
 }
 
-TEST(AtomicSave, ExtendedAttributesAndAclsSurviveTheReplace)
+TEST_P(AtomicSaveEitherWay, ExtendedAttributesAndAclsSurviveTheReplace)
 {
     const QString dir = test::makeTempDir();
     const QString path = dir + QStringLiteral("/tagged.txt");
@@ -329,7 +448,7 @@
     struct stat before {};
     ::stat(file.constData(), &before);
 
-    const SaveResult r = saveFileAtomically(path, "new");
+    const SaveResult r = save(path, "new");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(readFile(path), "new");
     struct stat after {};
@@ -346,7 +465,7 @@
     writeFile(plain, "old");
     if (aclSupported && ::setxattr(QFile::encodeName(dir).constData(), "system.posix_acl_default", acl.constData(),
                                    acl.size(), 0) == 0) {
-        ASSERT_TRUE(saveFileAtomically(plain, "new").ok);
+        ASSERT_TRUE(save(plain, "new").ok);
         EXPECT_EQ(attribute(plain, "system.posix_acl_access"), QByteArray("<none>"));
     }
 }
@@ -375,12 +494,40 @@
     EXPECT_EQ(polish, QStringLiteral("Brak miejsca na urządzeniu"));
 }
 
-// Entries of the state folder's copies that belong to the file (staged contents, copies).
-QStringList stateEntries(const QString& path)
-{
-    const QFileInfo place(inPlaceCopyPlaces(path).at(1));
-    const QString base = place.fileName().section(QStringLiteral(".kalmo-copy"), 0, 0);
-    return QDir(place.path()).entryList({base + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+// Where there was no file, a writer that gives up or throws leaves none, and one that completes
+// makes it appear with all its pieces at once.
+TEST(AtomicSave, ANewFileWrittenInPiecesAppearsOnlyWhenComplete)
+{
+    using Put = std::function<void(const char*, qint64)>;
+    const QString dir = test::makeTempDir();
+    const QString path = dir + QStringLiteral("/new.txt");
+
+    const ContentsWriter givesUp = [](const Put& put) {
+        put("half", 4);
+        return false;
+    };
+    const SaveResult givenUp = saveFileAtomically(path, givesUp);
+    EXPECT_FALSE(givenUp.ok);
+    EXPECT_EQ(givenUp.error, ECANCELED);
+    EXPECT_EQ(entries(dir), QStringList());
+
+    const ContentsWriter fails = [](const Put& put) -> bool {
+        put("half", 4);
+        throw std::runtime_error("the writer failed");
+    };
+    EXPECT_THROW(saveFileAtomically(path, fails), std::runtime_error);
+    EXPECT_EQ(entries(dir), QStringList());
+
+    const ContentsWriter completes = [&](const Put& put) {
+        put("first, ", 7);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        put("second", 6);
+        return true;
+    };
+    EXPECT_TRUE(saveFileAtomically(path, completes).ok);
+    EXPECT_EQ(readFile(path), "first, second");
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("new.txt")});
+    EXPECT_EQ(stateEntries(path), QStringList());
 }
 
 // Contents handed out in pieces go into the file as a whole or not at all: a plain file is
@@ -487,13 +634,13 @@
     }
 }
 
-TEST(AtomicSave, FolderInsteadOfFileIsAnError)
-{
-    const QString dir = test::makeTempDir();
-    const SaveResult r = saveFileAtomically(dir, "x");
+TEST_P(AtomicSaveEitherWay, FolderInsteadOfFileIsAnError)
+{
+    const QString dir = test::makeTempDir();
+    const SaveResult r = save(dir, "x");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error, 0);
-    EXPECT_FALSE(saveFileAtomically(dir + QStringLiteral("/missing/folder/a.txt"), "x").ok);
+    EXPECT_FALSE(save(dir + QStringLiteral("/missing/folder/a.txt"), "x").ok);
 }
 
 }  // namespace
